When one of this benchmark's own libnats calls fails, the output says little or nothing about why. A failed connect, JetStream context or subscription ends the run with a bare word such as "connect", and the same word serves several places. A failed publish, flush or pending-limit call is ignored, so the run carries on and reports figures for events that were never sent or were dropped. Failures while connecting, subscribing and feeding events should stop the run with a message that says which step failed and what reason libnats gives, including the JetStream error code where there is one.

The connecting, subscribing and feeding go through raw libnats in two groups of calls: one opens connections and subscriptions for the feed and the floors, and the other publishes the events that the latency and throughput measurements count. The first group compares the returned natsStatus with NATS_OK and throws a std::runtime_error that holds only a fixed word. The second group throws the status away. Both lose the information somebody needs when a run goes wrong.

In the first group, "connect" is the text for the World connection, for the bare floor's connection and for the ordered consumer's connection, and "jetstream" is the text for two different contexts. The status that would separate an unreachable server from a refused request is compared and dropped. The js_Subscribe call even fills a jsErrCode named jerr, and no line after the call reads it.

The second group is worse for a benchmark, because the run finishes and prints numbers. In feed, the send time is stored and natsConnection_Publish follows, but a delta that libnats refuses leaves no trace except a smaller count. In the notification benchmark, a refused publish means that got never reaches want, so the loop waits the full 60 seconds and then divides a short count by an inflated time. A flush that fails means that what was published may not have reached the server when the measurement moves on.

The pending limits belong to the same problem. All three floors set them to -1, -1 so that a slow callback does not cost messages. If natsSubscription_SetPendingLimits fails, the library's own limits presumably stay in force, and a burst can be dropped on the client side. The floor then looks cheaper than it is, so I treat this call as part of the set-up that has to succeed.

I put the check in one small function, nats_check, next to mono_ns at the top of the file. It returns at once on NATS_OK and otherwise throws the same std::runtime_error type as today, with the step, the text of natsStatus_GetText and the library's last error. The alternative is to extend the text at each throw, but that repeats the formatting at every call and makes it easy to leave a detail out. The existing must and check helpers take the program's own result types in the uses I know, so a natsStatus does not fit them directly. The step is passed as a const char*, so the publish loop builds no extra string while all goes well, and the extra comparison falls inside the feed's own thread time, which the benchmarks subtract.

The last error needs some care. nats_GetLastError is kept per thread, and it may still describe an earlier failure that was handled elsewhere. I therefore ask it for the status it belongs to and append the text only when that status equals the one that just failed. Without this comparison, a message could pair a publish failure with the explanation of an unrelated older call, which is worse than giving no explanation.

The JetStream code has a trap of its own. If js_Subscribe were called inside the argument list of nats_check with jerr as a later argument, C++ would not guarantee that the call runs before jerr is copied, so the code could arrive as zero. I store the status in a local variable first and pass jerr in the next statement. A zero code is left out of the message, so a failure without a JetStream code does not show a meaningless number.

Take js_Subscribe returning NATS_ERR with jerr set to 10059. Today the exception text is "js subscribe" and nothing else. With the new lines it starts with "subscribe the ordered consumer: ", continues with the status text and the matching last error in parentheses if there is one, and ends with ", JetStream error 10059". Now take natsConnection_Publish returning NATS_CONNECTION_CLOSED for one delta. Today the loop goes on to the next session, whereas with the new lines the run stops with a text that starts with "publish a delta: ".

Stopping by exception in the middle of a feed is a real change, since other threads may be running at that point. The feed already wraps its encode call in must, which probably throws as well, so this is not a new way for it to end. An uncaught exception most likely terminates the process and prints its text, and I prefer that to a result that looks valid. A run in which every libnats call succeeds publishes the same bytes in the same order as before.

There is no separate test for a benchmark, so the useful check is by hand. Stopping the server during a feed should, once the client refuses a publish or the flush fails, end the run with the step and a reason. Subscribing to a subject that no stream covers should show a JetStream code if the library reports one. A normal run should still complete all its measurements.

@@ -67,6 +67,23 @@
 
 std::int64_t mono_ns() { return Clock::now().time_since_epoch().count(); }
 
+// Throws when a libnats call failed: the step, the status and the library's own explanation;
+// `jerr` is the JetStream error code of the calls that give one.
+void nats_check(natsStatus status, const char* step, jsErrCode jerr = {}) {
+  if (status == NATS_OK) return;
+  std::string text = std::string(step) + ": " + natsStatus_GetText(status);
+  // The last error is the thread's and may be an older call's: only one of this status counts.
+  natsStatus noted = NATS_OK;
+  const char* last = nats_GetLastError(&noted);
+  if (last && *last && noted == status) {
+    text += " (";
+    text += last;
+    text += ")";
+  }
+  if (jerr != 0) text += ", JetStream error " + std::to_string(static_cast<int>(jerr));
+  throw std::runtime_error(text);
+}
+
 // The session index of one of the bench's run subjects, or -1.
 int bench_session_of(std::string_view subject) {
   constexpr std::string_view kPrefix = "org.1.session.sess_bench_";
@@ -150,8 +167,8 @@
     core::logs::set_level(core::logs::Level::Error);
     nats = std::make_unique<testing::NatsServer>(must(testing::NatsServer::start(), "nats"));
     bus = must(infra::mq::new_nats(nats->url()), "bus");
-    if (natsConnection_ConnectTo(&nc, nats->url().c_str()) != NATS_OK) throw std::runtime_error("connect");
-    if (natsConnection_JetStream(&js, nc, nullptr) != NATS_OK) throw std::runtime_error("jetstream");
+    nats_check(natsConnection_ConnectTo(&nc, nats->url().c_str()), "connect the feed");
+    nats_check(natsConnection_JetStream(&js, nc, nullptr), "open JetStream for the feed");
     pg = bench::open_counted_postgres("session_stream_bench", nullptr);
 
     types::User u;
@@ -287,13 +304,14 @@
       env.body.payload.content = "a piece of the answer, about as long as a model streams at once";
       auto text = must(platform::json::encode(env), "encode");
       sent.of(i, seq).store(mono_ns(), std::memory_order_release);
-      natsConnection_Publish(w.nc, w.subjects[i].c_str(), text.data(), static_cast<int>(text.size()));
+      nats_check(natsConnection_Publish(w.nc, w.subjects[i].c_str(), text.data(), static_cast<int>(text.size())),
+                 "publish a delta");
     }
     last_seq = seq;
     next += period;
     std::this_thread::sleep_until(next);
   }
-  natsConnection_Flush(w.nc);
+  nats_check(natsConnection_Flush(w.nc), "flush the deltas");
   return bench::thread_cpu_seconds() - cpu0;
 }
 
@@ -409,18 +427,17 @@
     std::vector<std::unique_ptr<FloorSub>> closures;
     std::vector<natsSubscription*> subs;
     natsConnection* sub_nc = nullptr;
-    if (natsConnection_ConnectTo(&sub_nc, w.nats->url().c_str()) != NATS_OK) throw std::runtime_error("connect");
+    nats_check(natsConnection_ConnectTo(&sub_nc, w.nats->url().c_str()), "connect the bare floor");
     for (int i = 0; i < kSessions; ++i) {
       counts.push_back(std::make_unique<Counting>());
       closures.push_back(std::make_unique<FloorSub>(FloorSub{counts.back().get(), &sent, i}));
       natsSubscription* s = nullptr;
-      if (natsConnection_Subscribe(&s, sub_nc, w.subjects[i].c_str(), floor_cb, closures.back().get()) != NATS_OK) {
-        throw std::runtime_error("subscribe");
-      }
-      natsSubscription_SetPendingLimits(s, -1, -1);
+      nats_check(natsConnection_Subscribe(&s, sub_nc, w.subjects[i].c_str(), floor_cb, closures.back().get()),
+                 "subscribe the bare floor");
+      nats_check(natsSubscription_SetPendingLimits(s, -1, -1), "lift the bare floor's pending limits");
       subs.push_back(s);
     }
-    natsConnection_Flush(sub_nc);
+    nats_check(natsConnection_Flush(sub_nc), "flush the bare floor's subscriptions");
     int last_seq = 0;
     const double cpu0 = bench::process_cpu_seconds();
     const double feed_cpu = feed(w, sent, last_seq);
@@ -440,19 +457,20 @@
 double feed_to_ordered_consumer(World& w, SendTimes& sent, int& last_seq, natsMsgHandler cb, void* closure) {
   natsConnection* sub_nc = nullptr;
   jsCtx* sub_js = nullptr;
-  if (natsConnection_ConnectTo(&sub_nc, w.nats->url().c_str()) != NATS_OK) throw std::runtime_error("connect");
-  if (natsConnection_JetStream(&sub_js, sub_nc, nullptr) != NATS_OK) throw std::runtime_error("jetstream");
+  nats_check(natsConnection_ConnectTo(&sub_nc, w.nats->url().c_str()), "connect the ordered consumer");
+  nats_check(natsConnection_JetStream(&sub_js, sub_nc, nullptr), "open JetStream for the ordered consumer");
   jsSubOptions so;
   jsSubOptions_Init(&so);
   so.Config.DeliverPolicy = js_DeliverNew;
   so.Ordered = true;
   natsSubscription* sub = nullptr;
   jsErrCode jerr{};
-  if (js_Subscribe(&sub, sub_js, "org.1.session.*.run.>", cb, closure, nullptr, &so, &jerr) != NATS_OK) {
-    throw std::runtime_error("js subscribe");
-  }
-  natsSubscription_SetPendingLimits(sub, -1, -1);
-  natsConnection_Flush(sub_nc);
+  // Apart from the check: jerr is set once the call has returned.
+  const natsStatus subscribed =
+      js_Subscribe(&sub, sub_js, "org.1.session.*.run.>", cb, closure, nullptr, &so, &jerr);
+  nats_check(subscribed, "subscribe the ordered consumer", jerr);
+  nats_check(natsSubscription_SetPendingLimits(sub, -1, -1), "lift the ordered consumer's pending limits");
+  nats_check(natsConnection_Flush(sub_nc), "flush the ordered consumer's subscription");
   const double cpu0 = bench::process_cpu_seconds();
   const double feed_cpu = feed(w, sent, last_seq);
   std::this_thread::sleep_for(500ms);
@@ -555,9 +573,10 @@
       service::conversation::GlobalEventPayload ev{"message.created", w.project_id, "sess_bench_0", 0, 0,
                                                    platform::json::RawJson{R"({"content":"hi"})"}};
       auto text = must(platform::json::encode(ev), "encode");
-      natsConnection_Publish(w.nc, subject.c_str(), text.data(), static_cast<int>(text.size()));
-    }
-    natsConnection_Flush(w.nc);
+      nats_check(natsConnection_Publish(w.nc, subject.c_str(), text.data(), static_cast<int>(text.size())),
+                 "publish a notification");
+    }
+    nats_check(natsConnection_Flush(w.nc), "flush the notifications");
     const std::int64_t want = static_cast<std::int64_t>(kGlobalSubscribers) * kGlobalEvents;
     while (got.load() < want && Clock::now() - t0 < 60s) std::this_thread::sleep_for(1ms);
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
